An index build with little memory and many keys leaves every run it spills open in a scratch file of its own until the end, then merges all of them at once. The number of open files and read buffers grows with the table, so a large build can run out of file handles. Keep the number of open runs bounded, however many are spilled, with the same sorted result. Builds of up to 128 runs should work as today. Beyond that, extra scratch space, a lower reported run count and read failures shown while keys are still being added are acceptable.

Each call of Spill makes a fresh Run, creates its scratch file, writes the sorted pairs to it and pushes it onto runs_. Nothing in Spill looks at how many runs there already are. The file stays open, because a scratch file has no name and is gone once it is closed. A build that spills 300 times therefore holds 300 open files before the merge begins.

Finish has the same unbounded shape. It divides half of buildMemory by runs_.size(), clamps the result to at least kLeastRunReadBytes, and gives each run a buffer of that size. With a build memory of 64 KiB and 300 runs, the division gives 109 bytes, so the clamp raises each buffer to 4096 bytes. That makes 1,228,800 bytes of buffers where half the build memory is only 32,768.

The file handles are the more serious limit. The process has a fixed allowance of them, and the tables and indexes that the program has open draw on the same allowance. When it is used up, file.Create() probably answers the DOS code for too many files, and the build fails although there is enough disk space. Raising the build memory helps only until the table grows again.

The remedy is to merge some runs early, while pairs are still coming in. I set kMostRuns to 128 and kCombinedRuns to 64. When Spill finds 128 runs, it first merges 64 of them into one, which leaves 65, and then writes its own run as the 66th. During that merge there is one more file for the output, so the sorter never has more than 129 scratch files open.

Merging everything into a single run each time would be simpler, but that one large run would then be copied again at every later merge. I choose the 64 smallest runs by file.Size() instead, using std::nth_element, so that the results of earlier merges tend to stay out of later ones. Reordering runs_ is harmless, because pairs are ordered by key and then by record number and not by the run they come from.

Take 300 spills of about equal size. Today Finish merges 300 runs. With the new code, spills 129, 192 and 255 each combine 64 runs first and leave 66 afterwards, so Finish merges 111. Each pair is copied at most once more on the way. With the 64 KiB build memory, the final buffers then take 111 times 4096 bytes, which is 454,656. The 4096-byte minimum still exceeds the half share there, but the total no longer grows with the table.

A build with exactly 128 runs keeps its present behaviour. The check comes at the start of Spill and asks whether runs_.size() is below kMostRuns, so the 128th run is written with 127 present and nothing is combined. Checking after the push instead would start a pointless merge when the last spill of a build happens to be the 128th, just before Finish merges everything anyway.

The early merge needs the same three steps that exist today inside Finish, Next and Spill: filling the buffers and building the heap, moving the top run on, and writing pairs in the stored form. I do not want second copies of these, so each becomes a function that both users call. KeySorter is declared in the header, which I leave alone, so the functions go into the nested Run class, which is defined here and may use the private members of the sorter.

StartMerge takes the number of runs at the front of runs_ that take part. Finish passes all of them and gets the same buffer size as before. The early merge passes 64, which at the default build memory of 16 MiB gives 128 KiB per run, 8 MiB in all. That is the half share which the header already allows the merge. The pairs being spilled stay in memory meanwhile, and the read buffers of the 64 runs go when those runs are erased.

The write side keeps the stored format: the length byte, four bytes of record number, then the key bytes. Put flushes under the same condition as the present loop, once another pair of the greatest size might not fit in kRunWriteBytes. The output collects in the run's own buffer, and EndWriting swaps that buffer for an empty one. Otherwise each of up to 128 waiting runs would hold on to a megabyte of capacity.

The lifetime of a key needs care. The pair of a run points into that run's buffer, and Step may refill the buffer and move its contents. Combine therefore hands the pair at the top of the heap to Put, which copies the bytes, and only then calls Advance. Next relies on the same order today, because it moves the last run on only at the following call.

Failures keep their present handling. Combine answers false when the output cannot be created or written or when a run cannot be read, and Spill then clears the pairs and sets failed_ as it does for its own write failures. One thing is new for a caller: Add, and the last spill inside Finish, can now fail on a read, which is shown with the prefix "Lezen ". The return value still means that the sort has failed.

Scratch space is the price. While 64 runs are being merged, their pairs exist both in the old files and in the new one. Advance closes each input as soon as it ends, but inputs with a similar spread of keys end close together, so the peak is nearly the combined size of those 64 runs on top of the rest. A build beyond 128 runs on an almost full disk can therefore fail where it succeeds today. I accept that, because open files are usually the scarcer resource at that size.

A test should build a sorter with the smallest memory, add enough pairs for several hundred spills, and compare the order from Next with the same pairs sorted in memory, including equal keys under many record numbers. It should check that Runs() never exceeds 128 and that Count() still equals the number of pairs added. Another case should limit the scratch space so that the early merge cannot finish, and check that Add answers false and Failed() is true. A build of exactly 128 runs should still report 128.

@@ -1,5 +1,6 @@
 // Sorting the pairs of an index build: runs in memory, spilled to scratch
-// files, merged through a heap of runs.
+// files, merged through a heap of runs. When there are many runs, the
+// smallest are combined into one before another is written.
 #include "index/key_sort.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr size_t kMostRunReadBytes = size_t{256} << 10;
 constexpr size_t kLeastRunReadBytes = size_t{4} << 10;
 constexpr size_t kStoredPairBytes = 5 + kMaxKeyLength;
+// The most runs kept at a time, each an open file, and how many of them are
+// combined into one when another is due. Combining has one file more open.
+constexpr size_t kMostRuns = 128;
+constexpr size_t kCombinedRuns = 64;
 
 // The first eight bytes of a key as a number that orders as the bytes do;
 // equal numbers say nothing (a shorter key is padded with zeros).
@@ -59,12 +64,36 @@
 class KeySorter::Run {
  public:
   host::TempFile file;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer;  // bytes read ahead, or bytes not yet written
   size_t at = 0, end = 0;
   int64_t position = 0;  // of the byte after the buffer's in the file
   // The pair the run is on.
   uint64_t prefix = 0;
   SortedKey pair;
+
+  // Writing a run: Create, Put for each pair in order, EndWriting. Each is
+  // false after a failure, which was shown.
+  bool Create() {
+    int code;
+    while (TryAgain(code = file.Create(), "Schrijven naar ")) {
+    }
+    buffer.reserve(kRunWriteBytes);
+    return code == host::kDosOk;
+  }
+  bool Put(const SortedKey& added) {
+    buffer.push_back(static_cast<uint8_t>(added.length));
+    uint8_t record[4];
+    std::memcpy(record, &added.record, 4);
+    buffer.insert(buffer.end(), record, record + 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(added.key);
+    buffer.insert(buffer.end(), bytes, bytes + added.length);
+    return buffer.size() + kStoredPairBytes <= kRunWriteBytes || Flush();
+  }
+  bool EndWriting() {
+    const bool ok = buffer.empty() || Flush();
+    std::vector<uint8_t>().swap(buffer);  // gives the memory back
+    return ok;
+  }
 
   // Moves on to the next pair; false at the end or after a failed read.
   bool Step(bool* failed) {
@@ -79,7 +108,67 @@
     return true;
   }
 
+  // Readies the merge of the sorter's first count runs: each on its first
+  // pair, the heap in order. False after a failed read.
+  static bool StartMerge(KeySorter& sorter, size_t count) {
+    // Half the build memory is shared out among the runs for reading.
+    const size_t each = std::clamp(buildMemory / 2 / count, kLeastRunReadBytes, kMostRunReadBytes);
+    for (size_t i = 0; i < count; ++i) {
+      Run& run = *sorter.runs_[i];
+      run.buffer.resize(std::max(each, 2 * kStoredPairBytes));
+      if (run.Step(&sorter.failed_)) sorter.heap_.push_back(static_cast<int>(i));
+      if (sorter.failed_) return false;
+    }
+    for (size_t i = sorter.heap_.size(); i-- > 0;) sorter.SiftDown(i);
+    return true;
+  }
+
+  // Moves the run at the top of the heap on to its next pair; at its end it
+  // leaves the heap and its file is closed. False after a failed read.
+  static bool Advance(KeySorter& sorter) {
+    std::vector<int>& heap = sorter.heap_;
+    Run& run = *sorter.runs_[heap.front()];
+    if (!run.Step(&sorter.failed_)) {
+      if (sorter.failed_) return false;
+      run.file.Close();
+      heap.front() = heap.back();
+      heap.pop_back();
+    }
+    if (!heap.empty()) sorter.SiftDown(0);
+    return true;
+  }
+
+  // Merges the kCombinedRuns smallest runs into one; the smallest, so that
+  // pairs combined before are seldom copied again. REQUIRES: more runs than
+  // that. False after a failed read or write.
+  static bool Combine(KeySorter& sorter) {
+    auto& runs = sorter.runs_;
+    const auto rest = runs.begin() + kCombinedRuns;
+    std::nth_element(runs.begin(), rest, runs.end(),
+                     [](const std::unique_ptr<Run>& a, const std::unique_ptr<Run>& b) {
+                       return a->file.Size() < b->file.Size();
+                     });
+    auto combined = std::make_unique<Run>();
+    bool ok = combined->Create() && StartMerge(sorter, kCombinedRuns);
+    while (ok && !sorter.heap_.empty())
+      ok = combined->Put(runs[sorter.heap_.front()]->pair) && Advance(sorter);
+    ok = ok && combined->EndWriting();
+    sorter.heap_.clear();
+    if (!ok) return false;
+    runs.erase(runs.begin(), rest);
+    runs.push_back(std::move(combined));
+    return true;
+  }
+
  private:
+  bool Flush() {
+    int code;
+    while (TryAgain(code = file.Append(buffer.data(), buffer.size()), "Schrijven naar ")) {
+    }
+    buffer.clear();
+    return code == host::kDosOk;
+  }
+
   bool Fill(bool* failed) {
     std::memmove(buffer.data(), buffer.data() + at, end - at);
     end -= at;
@@ -135,32 +224,17 @@
   });
 }
 
-// The pairs in memory, sorted, as a run on a scratch file of its own.
+// The pairs in memory, sorted, as a run on a scratch file of its own; room
+// is made for it first when there are kMostRuns already.
 bool KeySorter::Spill() {
   SortPairs();
   auto run = std::make_unique<Run>();
-  int code;
-  while (TryAgain(code = run->file.Create(), "Schrijven naar ")) {
-  }
-  std::vector<uint8_t> out;
-  out.reserve(kRunWriteBytes);
-  auto flush = [&] {
-    while (TryAgain(code = run->file.Append(out.data(), out.size()), "Schrijven naar ")) {
-    }
-    out.clear();
-    return code == host::kDosOk;
-  };
-  bool ok = code == host::kDosOk;
+  bool ok = (runs_.size() < kMostRuns || Run::Combine(*this)) && run->Create();
   for (size_t i = 0; ok && i < pairs_.size(); ++i) {
     const uint8_t* stored = keys_.data() + pairs_[i].key;
-    out.push_back(stored[0]);
-    uint8_t record[4];
-    std::memcpy(record, &pairs_[i].record, 4);
-    out.insert(out.end(), record, record + 4);
-    out.insert(out.end(), stored + 1, stored + 1 + stored[0]);
-    if (out.size() + kStoredPairBytes > kRunWriteBytes) ok = flush();
-  }
-  if (ok && !out.empty()) ok = flush();
+    ok = run->Put({reinterpret_cast<const char*>(stored + 1), stored[0], pairs_[i].record});
+  }
+  ok = ok && run->EndWriting();
   pairs_.clear();
   keys_.clear();
   if (!ok) {
@@ -203,16 +277,7 @@
   if (!pairs_.empty() && !Spill()) return false;
   pairs_ = {};
   keys_ = {};
-  // The memory of the pairs is shared out among the runs for reading.
-  const size_t each =
-      std::clamp(buildMemory / 2 / runs_.size(), kLeastRunReadBytes, kMostRunReadBytes);
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    runs_[i]->buffer.resize(std::max(each, 2 * kStoredPairBytes));
-    if (runs_[i]->Step(&failed_)) heap_.push_back(static_cast<int>(i));
-    if (failed_) return false;
-  }
-  for (size_t i = heap_.size(); i-- > 0;) SiftDown(i);
-  return true;
+  return Run::StartMerge(*this, runs_.size());
 }
 
 bool KeySorter::Next(SortedKey* pair) {
@@ -226,13 +291,7 @@
   }
   // The run given last moves on first: its pair was in use until now.
   if (last_ >= 0) {
-    if (!runs_[last_]->Step(&failed_)) {
-      if (failed_) return false;
-      runs_[last_]->file.Close();
-      heap_.front() = heap_.back();
-      heap_.pop_back();
-    }
-    if (!heap_.empty()) SiftDown(0);
+    if (!Run::Advance(*this)) return false;
     last_ = -1;
   }
   if (heap_.empty()) return false;
